The capture race test always plays the same 60 rounds from the same fixed seed. A race shows up only by chance, so anyone who wants a longer soak or other start positions has to change the source and rebuild. Please let QAX_CAPTURE_RACE_ROUNDS and QAX_CAPTURE_RACE_SEED in the environment set the number of rounds and the seed. Without them the test must run as it does today. A value that is no usable whole number, or a round count below 1, must fail the test instead of being ignored. A failure inside a round should name the seed and the round.

The test builds its generator with `std::mt19937 rng(4711)` and loops up to a `constexpr int kRounds = 60`. Both values are fixed when the file is compiled. Each round draws the second group's start positions from that generator, so every run of the binary plays the same 60 rounds with the same numbers, and the only thing that varies is how the threads happen to interleave.

That is a reasonable default for an everyday run, but it limits what a race test can be used for. A window that is hit once in several thousand rounds will rarely show in 60. Someone who changes the locking around the capture wants to leave the test running for much longer, or to try other positions, and today that means touching the source. The values belong in the run's settings, with the present ones as defaults.

I read them from the environment. A command-line flag would need a hook in the test program's main function, which is outside this file. A random seed on every run would make the default run differ from one day to the next, which is a poor trade for a test that everyone runs. The stack already uses variables such as QAX_RUN_DIR, so QAX_CAPTURE_RACE_ROUNDS and QAX_CAPTURE_RACE_SEED fit its naming, and `platform::get_env` already returns an optional string. That function is declared in the same header as the mutex calls the fixture makes, so no project header has to be added.

The parsing needs some care, because a setting that is silently ignored is worse than no setting. If somebody asks for "5000x" rounds and the test quietly plays 60, the green result says something untrue. I therefore use `std::from_chars`, require that it consumes the whole text, and treat anything else as a test failure. `from_chars` skips no leading blanks, reports a number that does not fit the type, and does not depend on the locale.

The lower bound matters most for the round count. With 0 rounds the loop body would never run, `wrong` would stay 0, and `EXPECT_EQ(wrong, 0)` would pass without a single capture having been checked. So the smallest round count is 1. For the seed every value of `std::uint32_t` is sensible, including 0. An empty variable counts as unset, because scripts often pass a variable on without giving it a value.

Two examples show the difference. With QAX_CAPTURE_RACE_ROUNDS set to 500 and no seed given, the present lines ignore the variable and stop after round 59, while the new lines play rounds 0 to 499, and the first 60 of them draw the same numbers as before because the seed is still 4711. With the variable set to "0", the present lines again play 60 rounds. The new lines record a failure that names the variable and its text. The loop condition already contains `!HasFailure()`, so no round is played after that, and the test needs no separate early exit.

The settings are only useful if a failure tells the reader which values to use again. Some checks in the loop print the round, but none of the messages I can rely on there gives the seed, which was unnecessary while it was a constant. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so that every failure recorded on the test's thread during a round carries both. Some messages will then show the round twice. I accept that rather than reword checks that work.

The seed does not make a failure fully repeatable, and the comment at the head of the file should say so. The same seed gives the same drawn numbers, but the scheduler still decides how the poll thread and the application thread interleave. Because the generator runs on from round to round, a replay must also start from round 0. A failure in round 37 therefore needs a round count of at least 38 with the same seed to reach the same positions.

I split the parsing from the environment lookup so that the parsing can be tested on plain strings. Changing the process environment inside a test would need different calls on Windows and POSIX. The new test should pin down an ordinary number, the smallest accepted value, and the refusal of 0, a negative number, trailing text, a leading blank and an empty string. It should also cover both sides of the upper limit of the seed: 4294967295 is accepted and 4294967296 is refused.

Nothing else in the test has to change. The checks on the positions stay as strict as they are, and with neither variable set the seed and the round count are the present ones. One thing still has to be checked by whoever asks for a very long run: the test runner probably has its own time limit, and that limit would have to be raised along with the round count.

@@ -1,10 +1,16 @@
 // A group that joins a running path channel: the positions its node check
 // captures on the application thread race with the poll thread's fetch of
 // the lines already queued. Every capture must reach the group's first line.
+// QAX_CAPTURE_RACE_ROUNDS and QAX_CAPTURE_RACE_SEED in the environment set
+// the number of rounds and the seed of the drawn numbers; the same seed
+// repeats those numbers, not the interleaving of the threads.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr std::uint32_t kBlock = 15;
 constexpr std::uint32_t kPathStep = 0x500b0001;
 constexpr std::uint32_t kProgramEnd = 0x50160001;
+// The run when the environment does not set it.
+constexpr int kDefaultRounds = 60;
+constexpr std::uint32_t kDefaultSeed = 4711;
 
 // Axes 1..4 at indices 0..3, enabled; group 1 = axes 1, 2 and group 2 =
 // axes 3, 4; channel 0 with its tables; a poll thread of the test's own.
@@ -116,6 +125,31 @@
     return false;
 }
 
+// `text` as a whole decimal number of at least `least`; nothing when it is
+// anything else or does not fit T.
+template <typename T>
+std::optional<T> ParseSetting(const std::string &text, T least) {
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The setting in the environment variable `name`, `fallback` when it is
+// unset or empty. A value that cannot be used fails the test, so that a
+// mistyped setting does not pass for the run asked for.
+template <typename T>
+T RaceSetting(const char *name, T fallback, T least) {
+    const std::optional<std::string> text = platform::get_env(name);
+    if (!text || text->empty()) return fallback;
+    const std::optional<T> value = ParseSetting<T>(*text, least);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << *text << "\", not a usable whole number of at least " << least;
+    }
+    return value.value_or(fallback);
+}
+
 // Poll passes back to back on a thread of their own, with a pause now and
 // then as the library's poll thread makes, so that the application's
 // bounded waits for the command mutex are not starved; stopped and joined
@@ -144,11 +178,13 @@
 
 TEST_F(CaptureRaceTest, SecondGroupJoiningWhileTheFirstStreamsStartsFromItsTruePosition) {
     const PollPasses poll;
-    std::mt19937 rng(4711);
-    constexpr int kRounds = 60;
+    const auto seed = RaceSetting<std::uint32_t>("QAX_CAPTURE_RACE_SEED", kDefaultSeed, 0);
+    const auto rounds = RaceSetting<int>("QAX_CAPTURE_RACE_ROUNDS", kDefaultRounds, 1);
+    std::mt19937 rng(seed);
     constexpr int kFirstGroupLines = 40;
     int wrong = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         ASSERT_EQ(McChannelPrepareStart(0), 1) << "round " << round;
         // The second group stands somewhere else every round.
         const std::int64_t p3 = 100000 + static_cast<std::int64_t>(rng() % 900000);
@@ -187,5 +223,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(CaptureRaceSettingTest, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseSetting<int>("500", 1).value_or(-1), 500);
+    EXPECT_EQ(ParseSetting<int>("1", 1).value_or(-1), 1);
+    for (const char *text : {"0", "-3", "12x", " 7", "", "rounds"}) {
+        EXPECT_FALSE(ParseSetting<int>(text, 1).has_value()) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(ParseSetting<std::uint32_t>("0", 0).value_or(1u), 0u);
+    EXPECT_EQ(ParseSetting<std::uint32_t>("4294967295", 0).value_or(0u), 4294967295u);
+    EXPECT_FALSE(ParseSetting<std::uint32_t>("4294967296", 0).has_value());
+}
+
 }  // namespace
 }  // namespace motion_test
